Site scripts get translated messages through SlTranslator.tr(), which takes only a key and returns fixed text. A script that wants to show a count or a name has to glue text around it, which fixes the word order for every language. Add SlTranslator.trArgs(key, value1, ...), which puts the values at the marks %1 to %9 of the translated message. Sites already generated should receive it too.

The generated SlTranslator.tr declares one parameter, lower-cases it and returns either the entry from this.messages or the key between asterisks. Nothing in it looks at further arguments. If a translation reads "%1 of %2 photos" under a key photo_count, then tr('photo_count', 3, 12) gives "%1 of %2 photos" with the marks still in it. The script can only join fragments around the numbers instead, and that imposes one word order on languages that may need another.

I leave tr as it is and write a second function, trArgs, next to it. Teaching tr itself to substitute would save a name, but a script that happens to pass extra arguments today could then get different text. Substituting on the C++ side is no alternative, because the values exist only in the browser. trArgs calls this.tr(key), so the lower-casing and the marker for unknown keys stay in one place: trArgs('Foo', 3) gives "*foo*", just as tr('Foo') does. With the photo message above, trArgs('photo_count', 3, 12) gives "3 of 12 photos", and a translation that names %2 before %1 works equally well.

The details are in the replacement. The key is arguments[0], so the first value is arguments[1] and the digit of the mark serves directly as the index. The inner callback has an arguments object of its own, which is why the outer one is kept in args. A callback is also safer than a replacement string, since JavaScript would interpret "$&" in such a string. All marks are replaced in one pass, so a value that itself contains "%2" is not expanded again. The comparison with undefined uses !=, so 0 and an empty string are inserted, while a missing, undefined or null value leaves its mark in the text. I prefer that to an empty gap, because the mistake then shows on the page. A mark has a single digit, so "%10" is read as %1 followed by a zero; nine values should be plenty for a message.

The generated text changes, so version() has to change with it. EntitySynchronisable documents that a new version regenerates every unit of the kind, and without that a site that is already generated could keep a script file that lacks trArgs. I raise the offset from 17 to 18. The comment above tr also speaks of a single function, so it has to cover both now. Its point still holds: trArgs reaches the messages through tr when it is called, so the table can be assigned after both.

A test can call writeLanguageFile() for one language and check that the file holds both functions, with the text of tr unchanged. The behaviour is best pinned by evaluating the script in a JavaScript engine: values in swapped order, 0 as a value, a missing second value, a value containing "%2" or "$&", and an unknown key.

@@ -69,7 +69,9 @@
 
 int EntityGlobalJsVariables::version() const
 {
-    return EntitySynchronisable::version() + 17;
+    // Raised whenever the text written by writeLanguageFile() changes, so that the files of a
+    // site already generated are written again.
+    return EntitySynchronisable::version() + 18;
 }
 
 QString EntityGlobalJsVariables::fileName(const QString &lang)
@@ -117,12 +119,24 @@
     text += QStringLiteral("SlJsVariable.search_index_filename=")
             + jsString(QStringLiteral("sl_js/slSearchIndex_{{lang}}.js")) + QStringLiteral(";\n");
     text += QStringLiteral("var SlTranslator = {};\n");
-    // The function reads the messages only when it is called, so the table may be assigned after
-    // it. An unknown key "Foo" comes back as "*foo*".
+    // Both functions read the messages only when they are called, so the table may be assigned
+    // after them. An unknown key "Foo" comes back as "*foo*".
     text += QStringLiteral("SlTranslator.tr = function(key) \n"
                            "{ \n"
                            "key = key.toLowerCase();\n"
                            "    return (this.messages[key]!=undefined)?this.messages[key]:'*'+key+'*';\n"
+                           "}; \n");
+    // trArgs() takes the values after the key, so arguments[1] belongs to the mark "%1", and so
+    // on up to "%9". The marks are replaced in one pass by a function, so a value that holds
+    // "%2" or "$&" is shown as it is. A mark whose value is missing, undefined or null stays in
+    // the text, where the mistake can be seen.
+    text += QStringLiteral("SlTranslator.trArgs = function(key) \n"
+                           "{ \n"
+                           "    var args = arguments;\n"
+                           "    return this.tr(key).replace(/%([1-9])/g, function(mark, number)\n"
+                           "    {\n"
+                           "        return (args[number]!=undefined)?args[number]:mark;\n"
+                           "    });\n"
                            "}; \n");
     // The language of the messages is asked of the project, while lang itself names the file.
     text += messagesTable(mProject->localizationProperties()->webMessagesLang(lang));
